Two tests of the spectral noise reduction, the one that checks that a keyed tone survives and the one that switches the stage on while such a tone sounds, each write out the same 700 Hz keying envelope and the same measurement of the marks' amplitude. The copies differ only in timing and start, and that is hard to see. The arithmetic that picks one block of a longer signal is repeated as well. Please have each of these stated once in this file, so that the tests cannot drift apart. Signals, measured ranges, tolerances and checks must stay exactly as they are.

Two tests build their input in the same way. Each starts from Gaussian noise, allocates an `envelope` of the same length, takes `p` as the sample's position within a `period`, forms an envelope with 5 ms edges and adds a 700 Hz sine scaled by that envelope. After running the stage, each computes a complex correlation `a` of the output with a 700 Hz phasor, weighted by the envelope, and divides by the sum of the squared envelope. The synthesis and the measurement are therefore written out twice, with nearly the same characters.

The real differences are few, and the repetition buries them. The first test uses a period of `samplerate * 3 / 10`, marks of `samplerate * 18 / 100`, an amplitude of 4000 and no tone before sample `samplerate`. The second uses `samplerate * 55 / 100`, marks of `samplerate * 30 / 100`, two amplitudes and a tone from the first sample. The measurement starts at block 20 in one and at block 40 in the other. A reader has to compare two loops term by term to learn this.

The copies also carry a risk. The measurement relies on the output lagging the input by the stage's delay, and it expresses that delay in two ways within one loop: as `tspectral::delay_samples` for the envelope and as the literal `256.0` for the phasor. A maintainer who changes the weighting or the edge shape in one test can easily leave the other behind, and then the two tests no longer measure the same quantity although their comments suggest that they do.

I want one function that adds the keyed tone and returns its envelope, and one that returns the amplitude of the marks. `addkeyedtone` takes the signal, the amplitude, the period, the mark length and the first sample that may carry the tone, with 0 as the default for that last argument. `markamplitude` takes the output, the envelope and the first sample to measure. What remains in each test is the set of numbers that makes it a different case.

A single function that synthesises, runs the stage and measures would be shorter still, but it would hide the `tspectral` instance and the gain floor, which are what the tests are about. A fixture class would add state that neither test needs. Two free functions fit the file better, because the neighbouring helpers `runstage` and `noisedb` already have that form. I also keep the tolerance checks in the tests, since one allows 0.5 dB and the other 1.0 dB.

The delayed start needs care. In the first test the condition `i < samplerate` silences the envelope but does not shift the keying, so the tone begins in the middle of a mark. With a period of 3307 samples and marks of 1984, sample 11024 has `p` equal to 1103 and would lie inside a mark, yet its envelope is 0 because of the condition. Sample 11025 has `p` equal to 1104, and its envelope is 1.0, because both edge terms are well above 1. With `from` set to `samplerate`, the new function gives 0 and 1.0 for the same two samples. Restarting the keying at `from` would look tidier, but it would change the signal, so I do not do that.

The second test passes no start, so `i < from` is never true for it and the envelope depends only on `p`. Its period is 6063 samples and its marks are 3307 long. At sample 0 the envelope is 1/55, at sample 3306 it is again 1/55, and at sample 3307 it is 0. These values come out the same under the present loop and under the shared function, because the expression inside `std::min` and the edge of `samplerate / 200`, which is 55, are unchanged.

I keep the order of the floating-point operations in the sine and in the product with the amplitude, so the samples fed to the stage should be the same values as now. That matters because the stage adapts to its input, and a refactoring should give nobody a reason to re-examine the tolerances. The random seeds and the lengths of the noise stay in the tests as well.

In the measurement I replace the two notations for the delay with one index, `at`, equal to `i - tspectral::delay_samples`, which serves both the envelope and the phasor. For the first sample measured in the first test, `i` is 20480. The present code reads `envelope[20224]` and uses 20480 - 256.0, which is 20224.0, in the phasor. The new code uses 20224 in both places, and the conversion to `double` is exact for integers of this size. The subtraction cannot wrap around, because both callers start many blocks into the output, far beyond 256 samples.

The returned value is `2.0 * std::abs(a) / weight`, as now. If the output is the delayed tone at amplitude A, the correlation is about A/2 times the weight, so the function returns about A. An output at the full 4000 gives 0 dB in the first test's check, and one at half of it gives about -6 dB and fails. The second test divides the returned value by its own `amplitude` before taking the logarithm, and that is the same sequence of divisions it performs today.

The smaller repetition is the expression `blockspan(y.data() + b * blocksize, blocksize)`. It appears in the loop that follows the step of the noise and in the learning test, and `runstage` has the same thing as `blockspan(y.data() + b, blocksize)`, with `b` counting samples in steps of `blocksize`. I give it the name `blockat`, so that each loop says that it hands over block `b`. It takes a non-const vector because the stage works in place. Two of the loops count with `int` and one with `std::size_t`; the `int` counters are never negative, so converting them to the parameter type is safe.

No new assertion is needed, because the existing ones are what should pin this down: the marks within 0.5 dB after a second of noise, and within 1.0 dB at both amplitudes when the tone is already sounding. All of them stay with their present limits and their present messages. The helpers sit in the file's anonymous namespace and use only headers that the present code already needs, so nothing outside the tests is affected. The comment about blocks 40..89 stays with its test, while the explanation of the envelope weighting moves to the function that performs it.

@@ -31,12 +31,17 @@
   return x;
 }
 
+// Block b of x, to be worked on in place.
+blockspan blockat(std::vector<double>& x, std::size_t b) {
+  return blockspan(x.data() + b * blocksize, blocksize);
+}
+
 // The stage's blocks over x (a whole number of blocks), with the gain floor `floorgain`.
 std::vector<double> runstage(tspectral& t, const std::vector<double>& x, double floorgain,
                              bool learned = false) {
   std::vector<double> y(x);
-  for (std::size_t b = 0; b + blocksize <= y.size(); b += blocksize)
-    t.filterblock(blockspan(y.data() + b, blocksize), floorgain, learned);
+  for (std::size_t b = 0; b < y.size() / blocksize; ++b)
+    t.filterblock(blockat(y, b), floorgain, learned);
   return y;
 }
 
@@ -46,6 +51,40 @@
   int n = 0;
   for (int k = 4; k < tspectral::bins - 4; ++k, ++n) s += t.noise[k];
   return 10.0 * std::log10(s / n / tspectral::binpower);
+}
+
+constexpr double tonehz = 700.0;  // the keyed tone
+
+// Adds the tone to x, keyed evenly with 5 ms edges: a mark of `on` samples at the start of every
+// `period` samples, nothing before sample `from` (the keying is not shifted by it). Returns the
+// envelope, 0..1 for each sample.
+std::vector<double> addkeyedtone(std::vector<double>& x, double amplitude, int period, int on,
+                                 std::size_t from = 0) {
+  constexpr int edge = samplerate / 200;
+  std::vector<double> envelope(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int p = static_cast<int>(i % period);
+    envelope[i] = p >= on || i < from
+                      ? 0.0
+                      : std::min({1.0, (p + 1.0) / edge, (on - p) / double(edge)});
+    x[i] += amplitude * envelope[i] * std::sin(2.0 * std::numbers::pi * tonehz * i / samplerate);
+  }
+  return envelope;
+}
+
+// The marks' amplitude in the stage's output y from sample `from` (at least the delay) on, by the
+// envelope-weighted component at the tone's frequency.
+double markamplitude(const std::vector<double>& y, const std::vector<double>& envelope,
+                     std::size_t from) {
+  std::complex<double> a = 0.0;
+  double weight = 0.0;
+  for (std::size_t i = from; i < y.size(); ++i) {
+    const std::size_t at = i - tspectral::delay_samples;  // the input sample y[i] stands for
+    const double e = envelope[at];
+    a += y[i] * e * std::polar(1.0, -2.0 * std::numbers::pi * tonehz * at / samplerate);
+    weight += e * e;
+  }
+  return 2.0 * std::abs(a) / weight;
 }
 
 TEST(Spectralnr, ReconstructsTheInputExactlyWithEveryGainAtOne) {
@@ -79,7 +118,7 @@
   for (const std::vector<double>* part : {&quiet1, &loud, &quiet2}) {
     std::vector<double> y(*part);
     for (int b = 0; b < blocksper; ++b) {
-      t.filterblock(blockspan(y.data() + b * blocksize, blocksize), 0.1, false);
+      t.filterblock(blockat(y, b), 0.1, false);
       track.push_back(noisedb(t));
     }
   }
@@ -154,25 +193,11 @@
   // after a second of noise alone: the marks keep their level within 0.5 dB. (Started on the
   // tone, the tracker takes the tone for the noise it starts from.)
   std::vector<double> x = gaussian(60 * blocksize, 300.0, 10);
-  std::vector<double> envelope(x.size());
-  const int period = samplerate * 3 / 10, on = samplerate * 18 / 100, edge = samplerate / 200;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const int p = static_cast<int>(i % period);
-    envelope[i] = p >= on || i < static_cast<std::size_t>(samplerate)
-                      ? 0.0
-                      : std::min({1.0, (p + 1.0) / edge, (on - p) / double(edge)});
-    x[i] += 4000.0 * envelope[i] * std::sin(2.0 * std::numbers::pi * 700.0 * i / samplerate);
-  }
+  const int period = samplerate * 3 / 10, on = samplerate * 18 / 100;
+  const std::vector<double> envelope = addkeyedtone(x, 4000.0, period, on, samplerate);
   tspectral t;
   const std::vector<double> y = runstage(t, x, 0.0316);
-  std::complex<double> a = 0.0;
-  double weight = 0.0;
-  for (std::size_t i = 20 * blocksize; i < y.size(); ++i) {
-    const double e = envelope[i - tspectral::delay_samples];
-    a += y[i] * e * std::polar(1.0, -2.0 * std::numbers::pi * 700.0 * (i - 256.0) / samplerate);
-    weight += e * e;
-  }
-  const double amplitude = 2.0 * std::abs(a) / weight;
+  const double amplitude = markamplitude(y, envelope, 20 * blocksize);
   EXPECT_NEAR(20.0 * std::log10(amplitude / 4000.0), 0.0, 0.5);
 }
 
@@ -182,27 +207,15 @@
 // of the least power (2.2 s) has seen the spaces, the marks keep their level, at 20 and at 10 dB
 // above the noise in the tone's bin.
 TEST(Spectralnr, KeepsAToneThatIsSoundingWhenItIsSwitchedOn) {
-  const int period = samplerate * 55 / 100, on = samplerate * 30 / 100, edge = samplerate / 200;
+  const int period = samplerate * 55 / 100, on = samplerate * 30 / 100;
   for (double amplitude : {4000.0, 1265.0}) {
     std::vector<double> x = gaussian(90 * blocksize, 300.0, 13);
-    std::vector<double> envelope(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const int p = static_cast<int>(i % period);
-      envelope[i] = p >= on ? 0.0 : std::min({1.0, (p + 1.0) / edge, (on - p) / double(edge)});
-      x[i] += amplitude * envelope[i] * std::sin(2.0 * std::numbers::pi * 700.0 * i / samplerate);
-    }
+    const std::vector<double> envelope = addkeyedtone(x, amplitude, period, on);
     tspectral t;
     const std::vector<double> y = runstage(t, x, 0.0316);
-    // The marks' amplitude over blocks 40..89 (from 3.7 s on), by the envelope-weighted 700 Hz
-    // component.
-    std::complex<double> a = 0.0;
-    double weight = 0.0;
-    for (std::size_t i = 40 * blocksize; i < y.size(); ++i) {
-      const double e = envelope[i - tspectral::delay_samples];
-      a += y[i] * e * std::polar(1.0, -2.0 * std::numbers::pi * 700.0 * (i - 256.0) / samplerate);
-      weight += e * e;
-    }
-    EXPECT_NEAR(20.0 * std::log10(2.0 * std::abs(a) / weight / amplitude), 0.0, 1.0) << amplitude;
+    // The marks' amplitude over blocks 40..89 (from 3.7 s on).
+    const double kept = markamplitude(y, envelope, 40 * blocksize);
+    EXPECT_NEAR(20.0 * std::log10(kept / amplitude), 0.0, 1.0) << amplitude;
   }
 }
 
@@ -221,7 +234,7 @@
   std::vector<double> y(x);
   int learnedafter = -1;
   for (int b = 0; b < 40; ++b) {
-    s.block(blockspan(y.data() + b * blocksize, blocksize), v);
+    s.block(blockat(y, b), v);
     if (learnedafter < 0 && s.learned.load()) learnedafter = b + 1;
   }
   // Two seconds: 86 spectra of 256 new samples, 21.5 blocks.
